The app can ask for the recorder's service state, but the answer does not say which sample rate the recording runs at, whether noise reduction is in effect, or whether a pause came from a system suspend. Let `getServiceState` accept `details: true` and then also report `sampleRate`, `noiseReduction` and `pausedBySuspend`, so the app can recover the real settings. Calls without it keep today's answer.

The `getServiceState` branch replies with whatever `GetServiceState()` returns and ignores the arguments of the call. That answer probably covers only whether a recording runs, whether it is paused, and its session id. The settings matter because what the app requests is not always what it gets: an implausible sample rate is replaced by the default of 24000, and if the voice processor cannot be created, the recording probably goes on without it. Neither substitution seems to be reported in the start reply, so the app could interpret the audio at the wrong rate or show noise reduction as active when it is not.

The host already holds all three facts. `sampleRate_` is the rate in use, `mixer_->hasVoiceProcessor()` tells whether processing is really there, and `pausedBySuspend_` separates a pause made by the system from one made by the user. The last one helps an app that missed the pause event. I want to read these values at the moment of the question instead of storing a second copy of the start arguments, because a copy of the request would repeat the very values that may have been replaced.

I make the extra fields opt-in. Adding them to every answer would be shorter, but a caller that compares the whole map would then see a different result. With `details` missing, false or not a boolean, the reply is still exactly the value from `GetServiceState()`. A separate channel method would also work, but the app would need two calls to learn one state, and a stop could fall between them. The extension lives in a local helper, `WithCaptureDetails`, because `GetServiceState` takes no parameters and its declaration should stay as it is.

The idle case needs care. `sampleRate_` can still hold the rate of the previous recording, so reporting it after a stop would be misleading. The branch therefore passes the mixer only while `recording_` is true, and without a mixer the helper sets `sampleRate` and `noiseReduction` to null. `pausedBySuspend` remains a plain boolean, which should be false when idle, since ending a recording probably clears the flag. The handler runs on the UI thread, where recordings are also started and stopped, so the mixer pointer should stay valid during the call.

Take a recording started with a requested rate of 4000, which is replaced by 24000. Today, a call with `details: true` gets the same answer as a call without it, and nothing mentions the rate. With the new behaviour the answer also contains `sampleRate` 24000.0 as a double, `noiseReduction` according to whether a processor exists, and `pausedBySuspend` false. When idle, the same call gives null, null and false for these fields. A test should pin down both cases, the unchanged answer without `details`, and `pausedBySuspend` being true after `OnSystemSuspend` but false after a pause by the user.

@@ -25,6 +25,21 @@
 
 EncodableValue MakeReply(bool success, const std::string& message) {
   return EncodableMap{{"success", success}, {"message", message}};
+}
+
+// Adds to a service state what the recording really runs with. Asked for and
+// in use can differ: an implausible sample rate gives the default one, and a
+// voice processor that cannot be made leaves the microphone unprocessed.
+// `mixer` is the running recording's; without one there are no settings to
+// report and they are null.
+EncodableValue WithCaptureDetails(EncodableValue state, const CaptureMixer* mixer, double sampleRate,
+                                  bool pausedBySuspend) {
+  auto& fields = state.get<EncodableMap>();
+  fields.set("sampleRate", mixer ? EncodableValue(sampleRate) : EncodableValue());
+  fields.set("noiseReduction", mixer ? EncodableValue(mixer->hasVoiceProcessor()) : EncodableValue());
+  // Tells the system's pause, which ends by itself, from the user's own.
+  fields.set("pausedBySuspend", pausedBySuspend);
+  return state;
 }
 
 // Drains the host's queue when nobody else (the main window) does.
@@ -178,7 +193,15 @@
   } else if (m == "updateSessionId") {
     reply.success(UpdateSessionId(sessionIdArg()));
   } else if (m == "getServiceState") {
-    reply.success(GetServiceState());
+    EncodableValue state = GetServiceState();
+    // Only a caller that asks for the details gets more than the plain state.
+    if (isMap && args.boolField("details").value_or(false)) {
+      // The rate of an ended recording stays behind in sampleRate_: without a
+      // running one no mixer is given and no settings are reported.
+      const CaptureMixer* mixer = recording_.load() ? mixer_.get() : nullptr;
+      state = WithCaptureDetails(std::move(state), mixer, sampleRate_, pausedBySuspend_);
+    }
+    reply.success(state);
   } else if (m == "virtualMicStatus") {
     reply.success(EncodableMap{{"installed", false}, {"deviceFound", false}, {"embedded", false}, {"state", "missing"}});
   } else if (m == "inputDevices") {
